When a step reads zero, the verdicts that compare another step with it show a meaningless figure. With a silent sound card, the receiver step is called good at "-999.0 dB above the sound card's noise". With a silent receiver step, the external step is faulted for standing "-999.0 dB above the receiver's noise, more than the AGC threshold", which sends the operator after the wrong cause. Both verdicts should say in words that the reference is below the resolution of the recording, and the external one should ask for step 2 to be repeated. Verdict kinds, and the texts for non-zero readings, must stay as they are.

LevelDifferenceDb returns -999 when either reading is not above zero. That is a sensible marker for code, but it is not a level, and it should not reach an operator. SoundCardVerdict already knows this: when s1.Rms is zero it returns a separate sentence saying that the noise is below the resolution of the recording. The two verdicts that compare one step with another lack the same care.

In ReceiverVerdict the comment says that both zero cases are caught before the figure is shown. That holds for s2 but not for s1. Take s1.Rms = 0 and s2.Rms = 0.004. The difference of powers is 0.000016, so it is not negative, and s2.Rms is not zero, so the fault is skipped. Then 5 * 0 > 0.004 is false, so the warning is skipped too. The result is Good with the text "Receiver noise -999.0 dB above the sound card's noise: good".

ExternalVerdict has the same hole with the receiver as the reference. Take r1 = 0.0002, r2 = 0 and r3 = 0.004, with an AGC threshold of 10 dB. The stage clears the sound card, since 5 * 0.0002 is 0.001. Then agc * r2 is 0, which is below r3, so the AGC fault fires and prints an external noise "-999.0 dB above the receiver's noise, more than the AGC threshold". The number is nonsense, and so is the diagnosis: nothing shows that the AGC acted, because step 2 recorded nothing to compare with.

The simplest idea would be to have LevelDifferenceDb return something else for a zero reading. I reject that because the function is public and its header promises -999 in that case, so other code may rest on it. Having db print a word in place of -999 is no better, because the sentences around it would still read "dB above" and the external verdict would still blame the AGC. The fix belongs where the sentence is chosen.

The sound-card comparison exists twice today, once in ReceiverVerdict and once in ExternalVerdict, with the same power test, the same factor of 5 and nearly the same warning. Only the name of the noise and the fault text differ. Since I have to correct what a comparison with the sound card means when the sound card is silent, I want that rule to live in one helper, aboveSoundCard. It takes the stage name and the complete fault text, and it returns a whole StepJudgement.

ReceiverVerdict then becomes a single call, because the comparison with the sound card is all that it judges. ExternalVerdict makes the same call with s3 and returns the result if its kind is not Good. A Good result is dropped there, because the external step still has to be judged against the receiver's noise. Returning a plain StepJudgement and testing its kind is enough here, so I do not need an optional type or an extra include.

Inside the helper, order matters. The power test with its zero check for the stage comes first, so two silent readings still give the fault: the difference is 0, not negative, and m.Rms == 0 catches it. Only after that do I test for a silent sound card, at which point the stage is known to read something. That case returns Good, the kind it has today, with the text "Receiver noise above the sound card's noise, which is below the resolution of the recording: good". The division for the dB figure comes last, when both readings are above zero.

For ExternalVerdict I test r2 just before the AGC comparison and keep the kind as Fault, which is what an r2 of zero gives today. My second example then reads "Receiver noise below the resolution of the recording, so the external noise cannot be compared with it: repeat step 2 with the receiver on and its audio reaching the input". This names the step that actually failed. The sound-card comparison still goes first, so an external step that is itself silent or too weak gets its own advice before step 2 is mentioned.

A silent sound card needs no special sentence in the external verdict. With r1 = 0 and a non-zero r3, the helper returns Good, ExternalVerdict carries on, and the sound card's level is not quoted in anything that follows. So a zero in step 1 leaves the outcome of step 3 as it is now.

The phrase "below the resolution of the recording" now occurs in three sentences, so I hold it in kBelowResolution and let SoundCardVerdict use it as well. Its text comes out the same, character for character. The description at the top of the file gains a sentence on how a zero reading is described, and the untrue comment in ReceiverVerdict goes away with the code that it explained.

For ordinary readings the texts have to match today's exactly. With s1.Rms = 0.001 and s2.Rms = 0.004 the present code gives a warning with "Receiver noise only 12.0 dB above the sound card's noise (at least 14 dB)", and the helper builds the same sentence from the stage name, the figure and the limit. The signatures stay as they are, and MeasurementSteps.cpp, which passes S1, S2 and S3 with the decimal separator, needs no adjustment.

Tests should pin both zero references by kind and by full text, and check that neither text contains "-999". They should also cover two silent readings in ReceiverVerdict, a silent r3 together with a silent r2 in ExternalVerdict, which must still report that the external noise adds nothing, and a silent r1 with a normal r2 and r3. The 12.0 dB example is worth pinning for both the receiver and the external step, because one function now writes both warnings, and a comma as separator should be tried on at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the RMS and peak readings of the sound-card, receiver and external steps into worded
  * verdicts. Each verdict tries its cases in a fixed order and returns the first one that applies.
- * Every figure is formatted with the caller's decimal separator.
+ * Every figure is formatted with the caller's decimal separator. A step that reads zero has no
+ * level in dB, so the texts describe it in words.
  */
 #include "measure/StepJudgement.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Kind = StepJudgement::Kind;
+
+// How the texts describe a step whose RMS reads zero.
+constexpr const char* kBelowResolution = "below the resolution of the recording";
 
 // Crest factor (peak over RMS) above which the sound card's noise holds pulses, and the
 // level of its own noise above which the input is too loud or picks something up.
@@ -26,6 +30,30 @@
 // Figures in dB are written with one decimal place.
 std::string db(double v, char separator) {
     return Format(v, "0.0", separator);
+}
+
+// Judges the noise of a later stage (receiver or external) against the sound card's. `stage`
+// names that noise at the start of a text; `silentText` is the whole fault text for a stage
+// that adds nothing.
+StepJudgement aboveSoundCard(const std::string& stage, const char* silentText,
+                             const Measurement& soundCard, const Measurement& m, char separator) {
+    // Powers (RMS squared) are compared, so a stage below the sound card alone is a fault. Two
+    // zero readings give a difference of 0 rather than a negative one, and are caught by the
+    // second test.
+    if (m.Rms * m.Rms - soundCard.Rms * soundCard.Rms < 0 || m.Rms == 0)
+        return {Kind::Fault, silentText};
+    // The stage reads something here, but a silent sound card gives no ratio to show.
+    if (soundCard.Rms <= 0)
+        return {Kind::Good, stage + " above the sound card's noise, which is " +
+                                kBelowResolution + ": good"};
+    const std::string above = db(LevelDifferenceDb(m.Rms, soundCard.Rms), separator) +
+                              " dB above the sound card's noise";
+    // Five times the voltage is 13.98 dB (kMinAboveSoundCardDb); for example, a sound card at
+    // 0.001 and a stage at 0.004 give 12.0 dB and a warning.
+    if (5 * soundCard.Rms > m.Rms)
+        return {Kind::Warning, stage + " only " + above +
+                                   " (at least 14 dB): turn the receiver's audio gain up"};
+    return {Kind::Good, stage + " " + above + ": good"};
 }
 
 } // namespace
@@ -60,40 +88,33 @@
                                    "down or choose a quieter input"};
     // A zero RMS would print as -999 dBFS, so it gets its own wording.
     if (s1.Rms <= 0)
-        return {Kind::Good, "Sound card noise below the resolution of the recording: good"};
+        return {Kind::Good, std::string("Sound card noise ") + kBelowResolution + ": good"};
     return {Kind::Good, "Sound card noise " + db(level, separator) + " dBFS: good"};
 }
 
 StepJudgement ReceiverVerdict(const Measurement& s1, const Measurement& s2, char separator) {
-    // above is -999 when either RMS is zero, but both zero cases are caught below before it is
-    // shown.
-    const double above = LevelDifferenceDb(s2.Rms, s1.Rms);
-    // Powers (RMS squared) are compared, so a receiver step below the sound card alone is a fault.
-    // An s2 of zero with an s1 of zero gives a difference of 0 rather than a negative one, and is
-    // caught by the second test.
-    if (s2.Rms * s2.Rms - s1.Rms * s1.Rms < 0 || s2.Rms == 0)
-        return {Kind::Fault, "Receiver adds no noise to the sound card's: check that the "
-                             "receiver is on and its audio reaches the chosen input"};
-    // Five times the voltage is 13.98 dB (kMinAboveSoundCardDb); for example, s1 = 0.001 and s2 =
-    // 0.004 give 12.0 dB and a warning.
-    if (5 * s1.Rms > s2.Rms)
-        return {Kind::Warning, "Receiver noise only " + db(above, separator) +
-                                   " dB above the sound card's noise (at least 14 dB): turn "
-                                   "the receiver's audio gain up"};
-    return {Kind::Good,
-            "Receiver noise " + db(above, separator) + " dB above the sound card's noise: good"};
+    return aboveSoundCard("Receiver noise",
+                          "Receiver adds no noise to the sound card's: check that the "
+                          "receiver is on and its audio reaches the chosen input",
+                          s1, s2, separator);
 }
 
 StepJudgement ExternalVerdict(const Measurement& s1, const Measurement& s2, const Measurement& s3,
                               double agcDb, char separator) {
-    const double r1 = s1.Rms, r2 = s2.Rms, r3 = s3.Rms;
-    if (r3 * r3 - r1 * r1 < 0 || r3 == 0)
-        return {Kind::Fault, "External noise adds nothing to the sound card's: check that the "
-                             "antenna is connected and the receiver's audio reaches the input"};
-    if (5 * r1 > r3)
-        return {Kind::Warning, "External noise only " + db(LevelDifferenceDb(r3, r1), separator) +
-                                   " dB above the sound card's noise (at least 14 dB): turn "
-                                   "the receiver's audio gain up"};
+    // A good result here is not the verdict yet: the receiver's noise is still to be compared.
+    const StepJudgement overSoundCard =
+        aboveSoundCard("External noise",
+                       "External noise adds nothing to the sound card's: check that the "
+                       "antenna is connected and the receiver's audio reaches the input",
+                       s1, s3, separator);
+    if (overSoundCard.kind != Kind::Good)
+        return overSoundCard;
+    const double r2 = s2.Rms, r3 = s3.Rms;
+    // Any r3 would be past the AGC threshold of a silent receiver step, so that step is at fault.
+    if (r2 <= 0)
+        return {Kind::Fault, std::string("Receiver noise ") + kBelowResolution +
+                                 ", so the external noise cannot be compared with it: repeat "
+                                 "step 2 with the receiver on and its audio reaching the input"};
     const double overReceiver = LevelDifferenceDb(r3, r2);
     // The AGC threshold as a voltage ratio: 10 dB gives about 3.16, so an r3 more than 3.16 times
     // r2 is past it.
